The logic tests say when things happen, but several do not check it. Volumes touched every frame for 5 s are only counted, so five firings in the first half second would pass, and the copies of a threaded manager may fire at any moment of the run. The frame runner of these tests also cannot do something before each frame. Let it take such an action, and have the tests check the spacing of the volumes' firings, the delay of the copies, and a charger's half second between charges under constant touching. No existing check may get weaker.

The `KxLogicTest` fixture already has the right starting point for timing checks. `Run` steps frames for a number of seconds and returns a list of `Fired` entries, each with the name of the used recorder and the time the use came. What it lacks is a way to do something in each frame. It takes `seconds` and nothing else, so a test that has to touch a volume continuously writes its own loop and loses the times.

That is what happens in the volume test. It loops 50 times, puts the player at the origin, calls `host.touchTriggers` and runs a frame. Afterwards it walks `CKxRecorder::sUses` and counts the uses of "plain" and of everything else, expecting 5 each. `KxUse` carries no time, so the count is all that test can look at.

A count is weak evidence for a wait. Suppose a volume ignored its wait for the first five touches and then fell silent: it would fire at about 0, 0.1, 0.2, 0.3 and 0.4 s, the count would be 5, and the present check would pass. With the times at hand the gaps are 0.1 s each, and a check that wants a gap of 1 s within 0.25 s fails on every one of them.

The first step is therefore an optional callback for `Run`, called before each frame. I make it a `std::function<void()>` with a null default, so the calls that pass only seconds keep their meaning. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The callback raises one question: which time belongs to a use that the callback itself causes? If I only looked at the recorder after `RunFrame`, such a use would carry the time at the end of the frame, one frame late. I prefer to note new uses twice, once right after the callback and once after the frame, each with the clock as it stands then. A running index into `sUses` ensures that no use is noted twice. Without a callback this gives exactly the present result.

The second piece is a comparison of a whole run with an expected timetable. The manager's time table test already does this by hand: it asserts three uses, then compares each name and each time within 0.11 s. The `fireanddie` test does a smaller version with one use and 0.15 s. I put the comparison into one static helper, `ExpectFired`, which takes the start time, the expected entries and a tolerance.

The tolerance has to be a parameter because those two tests differ. If I used 0.15 for both, the manager's check would become looser, which I do not want. The default is 0.11, so the time table keeps its bound, and the `fireanddie` test passes 0.15. That test also gains a check of the name, which it does not compare today.

The helper starts with an `ASSERT_EQ` on the size. Inside a helper this leaves only the helper and not the test, so the checks after the call still run and report. That is harmless here, because the later checks look at states, counts and recorded use types and do not index into the fired list. The assertion still protects the helper's own loop from reading past the end.

The threaded manager test uses "mt" twice with one frame between the uses, then runs for 1 s and asserts that two uses came. It never asks when. The key for "x" is 0.5, so the first copy should fire about 0.5 s after the first use and the second about 0.6 s after it. I take the start time before the first use and state both. I allow 0.25 s, since I have not confirmed how a fresh copy's first think falls within the frames. That bound does not separate the two copies from each other, but it does catch a copy that fires at once or waits twice its delay.

For the volumes I need the times for each name, because the two volumes fire interleaved. A small `TimesOf` helper picks them out of the list. The test then expects five times for each name and a gap close to 1 s between neighbours. I also check that the whole run recorded ten uses, because the present loop counts any name other than "plain" as "carried" and would notice a stray one. `Run(5, ...)` gives the same 50 frames as the loop it replaces.

The 0.25 s margin for the gaps is deliberate. Frames are 0.1 s long, so a wait of 1 s may end in the tenth frame or the one after it, depending on rounding and on whether the volume's think is corrected for a parent. Gaps of 10, 11 or 12 frames all give five firings in 50 touches, and all lie within the margin. A tighter bound would test the rounding of the frame clock and not the wait.

The same callback makes another pacing rule easy to check. The comment that follows the volume test says that a charger fills a suited player's armour half a second apart. A test of its own suits this best: one charger of 15 and a suited player at 100, with no ceiling in reach to hide a refused or an extra charge. Two touches in a row must leave 115, because the second comes too soon.

Then the charger is touched before each frame for 2 s, and the armour is noted whenever a touch changes it. The expected values are 130, 145 and 160. If the half second ends after exactly five frames, the charges after the first come at frames 5, 10 and 15. If rounding makes it six, they come at 6, 12 and 18. In both cases the next one would fall at frame 20 or later, outside the 20 touches, so the list does not depend on rounding. A charger without the pause would reach 145 on the first touch of the run and keep climbing.

I considered adding a time to `KxUse` in the recorder instead, but that type belongs to the shared fixture and `Run` already produces what is needed. I also considered a separate function for runs with a callback, which would duplicate the frame loop and the bookkeeping of new uses. An optional argument keeps one loop, and the tests that do not need it stay as they are.

@@ -4,6 +4,7 @@
 // variables and commands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,44 @@
       factories[name] = factory;
   }
 
-  // Runs frames for `seconds`, noting when each recorded use came.
-  std::vector<Fired> Run(float seconds) {
+  // Runs frames for `seconds`, calling `eachFrame` (if given) before each one
+  // and noting when each recorded use came: those of the call itself at the
+  // time before the frame, the others at the time after it.
+  std::vector<Fired> Run(float seconds, const std::function<void()> &eachFrame = nullptr) {
     std::vector<Fired> fired;
+    size_t noted = CKxRecorder::sUses.size();
+    auto note = [&] {
+      for (; noted < CKxRecorder::sUses.size(); ++noted)
+        fired.push_back({CKxRecorder::sUses[noted].name, host.globals().time});
+    };
     for (int frame = 0; frame < static_cast<int>(seconds * 10 + 0.5f); ++frame) {
-      const size_t before = CKxRecorder::sUses.size();
+      if (eachFrame) {
+        eachFrame();
+        note();
+      }
       RunFrame();
-      for (size_t i = before; i < CKxRecorder::sUses.size(); ++i)
-        fired.push_back({CKxRecorder::sUses[i].name, host.globals().time});
+      note();
     }
     return fired;
+  }
+
+  // Expects just the uses of `expected`, in that order, each within
+  // `tolerance` of its time, which counts from `start`.
+  static void ExpectFired(const std::vector<Fired> &fired, float start, const std::vector<Fired> &expected,
+                          float tolerance = 0.11f) {
+    ASSERT_EQ(fired.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(fired[i].name, expected[i].name) << i;
+      EXPECT_NEAR(fired[i].time - start, expected[i].time, tolerance) << i;
+    }
+  }
+
+  // When the uses of one name came, in order.
+  static std::vector<float> TimesOf(const std::vector<Fired> &fired, const std::string &name) {
+    std::vector<float> times;
+    for (const Fired &use : fired)
+      if (use.name == name) times.push_back(use.time);
+    return times;
   }
 
   void Use(const char *name, USE_TYPE type = USE_TOGGLE, CBaseEntity *activator = nullptr, float value = 0) {
@@ -131,9 +160,7 @@
   StartWithPlayer({Recorder("t"), {{"classname", "fireanddie"}, {"targetname", "fd"}, {"target", "t"}, {"delay", "1"}}});
   const float start = host.globals().time;
   Named("fd")->Precache();  // as its restore in the next map does
-  const std::vector<Fired> fired = Run(3);
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_NEAR(fired[0].time - start, 1.0f, 0.15f);
+  ExpectFired(Run(3), start, {{"t", 1.0f}}, 0.15f);
   EXPECT_EQ(Count("fd"), 0);
 }
 
@@ -164,12 +191,7 @@
   EXPECT_EQ(mm->GetState(), STATE_TURN_ON);
   const std::vector<Fired> rest = Run(2.4f);
   fired.insert(fired.end(), rest.begin(), rest.end());
-  ASSERT_EQ(fired.size(), 3u);
-  const std::pair<const char *, float> expected[] = {{"b", 1.5f}, {"a", 2}, {"a", 3}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(fired[i].name, expected[i].first);
-    EXPECT_NEAR(fired[i].time - start, expected[i].second, 0.11f) << i;
-  }
+  ExpectFired(fired, start, {{"b", 1.5f}, {"a", 2.0f}, {"a", 3.0f}});
   EXPECT_EQ(mm->GetState(), STATE_OFF);
 }
 
@@ -193,13 +215,14 @@
   StartWithPlayer({Recorder("x"),
                    {{"classname", "multi_manager"}, {"targetname", "mt"}, {"x", "0.5"}, {"spawnflags", "1"},
                     {"m_iszThreadName", "t1"}, {"triggerstate", "4"}}});
+  const float start = host.globals().time;
   Use("mt", USE_OFF);
   RunFrame();
   Use("mt", USE_OFF);
   EXPECT_EQ(Count("t1"), 2);
   EXPECT_EQ(Named("mt")->GetState(), STATE_OFF);
-  const std::vector<Fired> fired = Run(1.0f);
-  ASSERT_EQ(fired.size(), 2u);
+  // Each copy waits from its own trigger; the second came a frame later.
+  ExpectFired(Run(1.0f), start, {{"x", 0.5f}, {"x", 0.6f}}, 0.25f);
   for (const KxUse &use : CKxRecorder::sUses) EXPECT_EQ(use.type, USE_OFF);
   EXPECT_EQ(Count("t1"), 0);
   EXPECT_EQ(Count("mt"), 1);
@@ -420,15 +443,41 @@
                     {"movewith", "carrier"}},
                    Recorder("plain"), Recorder("carried")});
   edict_t *player = host.edict(1);
-  for (int i = 0; i < 50; ++i) {
+  const std::vector<Fired> fired = Run(5, [&] {
     UTIL_SetOrigin(&player->v, Vector(0, 0, 0));
     host.touchTriggers(player);
-    RunFrame();
-  }
-  int plain = 0, carried = 0;
-  for (const KxUse &use : CKxRecorder::sUses) (use.name == "plain" ? plain : carried) += 1;
-  EXPECT_EQ(plain, 5);
-  EXPECT_EQ(carried, 5);
+  });
+  EXPECT_EQ(fired.size(), 10u);
+  for (const char *name : {"plain", "carried"}) {
+    const std::vector<float> times = TimesOf(fired, name);
+    EXPECT_EQ(times.size(), 5u) << name;
+    // The wait may end a frame or two late, never much early.
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], 1.0f, 0.25f) << name << " " << i;
+  }
+}
+
+// Touched every frame, a charger still gives one charge each half second:
+// three more in 2 s after the first, whether that takes five frames or six.
+TEST_F(KxLogicTest, AChargerWaitsHalfASecondBetweenCharges) {
+  host.brushModels["*1"] = {Vector(0, 0, 0), Vector(64, 64, 64)};
+  factories["trigger_hevcharge"] = trigger_hevcharge;
+  const Keys charger{{"classname", "trigger_hevcharge"}, {"model", "*1"}, {"targetname", "fill"}, {"frags", "15"}};
+  StartWithPlayer({charger});
+  CBaseEntity *player = CBaseEntity::Instance(host.edict(1));
+  CBaseEntity *fill = Named("fill");
+  player->pev->weapons |= static_cast<int>(1u << 31);
+  player->pev->armorvalue = 100;
+  fill->Touch(player);
+  fill->Touch(player);
+  EXPECT_EQ(player->pev->armorvalue, 115);  // the second touch came too soon
+  std::vector<float> levels;
+  Run(2, [&] {
+    const float before = player->pev->armorvalue;
+    fill->Touch(player);
+    if (player->pev->armorvalue != before) levels.push_back(player->pev->armorvalue);
+  });
+  EXPECT_EQ(levels, (std::vector<float>{130, 145, 160}));
 }
 
 // A charger fills a suited player's armour to 200 at most, half a second
